When a worker's compression job ends because memory or file descriptors ran out, the build takes that as the file's final result. The shortage may come from the other workers running beside it, so a build can fail on a file that would compress without trouble on one thread.

Such a job should get a few more tries on the build's own thread before its failure is reported. The build should not be given again the progress positions it already had, and a cancel must still get through. A lasting shortage may take longer to report. Other failures should be reported at once, as they are now.

`TakePart` is where the build's thread receives what a worker made of one pass. At present it has two endings. If the job raised something other than a `CUserException`, or left no result, the outcome becomes `kCompressDataError`. Otherwise the worker's code, failure and outcome are moved into `taken` as they are. In neither case does it ask why the pass failed.

That matters for one family of failures. `kCompressNoMemory`, a read or write error whose cause is `tooManyOpenFiles`, and a raised `std::bad_alloc` say little about the file. They describe the process at that moment, and with several workers the process is under more pressure than a build on one thread would put on it. The pool is meant to give the build what one thread would have given it, so this is a gap in its own job.

The cure is to run the pass again on the build's thread. `TakePart` is the right level for it, because a large file can be split into a zlib part and a bzip2 part that are taken separately. Repeating just the part that ran short leaves the other part's result usable. If I waited until the two results had been compared, a shortage in one pass could already have influenced which stream is chosen.

I considered repeating the pass on the worker instead. The worker would be trying again among the same neighbours, and would occupy its slot while it waited. The build's thread needs this result next in any case, and compressing on the calling thread is already an accepted path, since `RunHere` does exactly that for callers. I also thought about stopping the pool to free everything it holds, but that throws away finished work and changes what later takes return.

Recognising a shortage has to be narrow. A small predicate, `RanShort`, accepts `kCompressNoMemory` always, and accepts `kCompressReadError` or `kCompressWriteError` only with the cause `tooManyOpenFiles`. A missing file, a full disk or a data error gives false and is handed over immediately. A `std::bad_alloc` raised by the job needs its own catch clause next to the one for `CUserException`, because there is no code to inspect in that case.

Progress needs the most care. By the time the failure arrives, the build's callback has already received the positions the worker reported. A second run starts from the beginning of the pass, so passing its positions straight on would move the progress backwards. I therefore count positions in `CountedProgress`: `given` is how many the build has had and `seen` is how many the current run has reported. A position is forwarded only when the run has gone past what was given.

I count positions instead of comparing their values because two neighbouring positions can be equal when they are halved by integer division, as `ReportHalf` does. A comparison with the last value would drop the second of them. For an unchanged file, the same pass should report the same sequence again, so the count picks up at the right place. If the file has changed in between, the numbers may be slightly off, which is harmless for a progress display.

As an example, suppose a worker reports 8192 and 16384 and then ends with `kCompressNoMemory`. Under the present lines the build sees those two positions and gets code 2. Under the new lines `given` is 2 when the second run starts with `seen` at 0. That run reports 8192 and 16384 again, and both become work steps. Its third position, 24576, is forwarded, so the build sees 8192, 16384, 24576 and onwards, followed by the outcome of the new run.

A second example has no positions at all. A worker cannot open its source because descriptors are exhausted, so the result carries code 3 with the cause `tooManyOpenFiles`. Today the build receives that read error. With the change, `RanShort` is true and the pass starts on the build's thread straight away. If a descriptor is free by then, the build gets an ordinary result. The same code 3 with the cause `fileNotFound` still comes back without another run.

The skipped positions must not make the window freeze. Repeating most of a large pass in silence would leave Esc unheard, so each position that is held back calls `WorkStep()` instead. That is the check the build's thread already runs while it waits for a worker, and whatever it raises passes on.

Exceptions in the second run need sorting, because the build's callback and the job now share one call stack. A `CUserException` always passes through. For anything else I need to know who raised it, so `ReportCounted` sets `calling` around the call into the build. If the flag is still set in the handler, the exception belongs to the build and is rethrown. If it is not, the job raised it, and the outcome stays `kCompressDataError`, just as for a job that raises on a worker. A `std::bad_alloc` from the job gives that code too, but it also allows another run.

One immediate retry may meet the same shortage while the neighbours are still busy, so I allow three runs, with a pause of 200 ms before the second and the third. The pause is taken in steps of `kTakerStepPeriod`, with a work step in each, so the window keeps running. The price is that a lasting shortage costs up to three more passes and 400 ms of pauses before it is reported. I accept that for a failure that would otherwise end the build. The last run decides the code and the failure that are handed on.

The worker can help as well. After a shortage, the stream and the rival in its result are of no further use, because the repeated job makes both afresh. `Run` therefore drops them at once instead of holding them until the build's turn comes. This means a job's rival callable can be invoked a second time, on the build's thread. The type allows that, but it still has to be checked that no caller's callable uses up its captured state on the first call. The repeated run does not ask the unneeded test again, which matches how `RunHere` is documented.

A test should hold a worker at a known point, make its pass run short, and lift the shortage before the take. It should then compare the bytes and the full list of positions with those from `RunHere`. A second case should keep the shortage in place and expect the original kind of failure at the end. A third should raise a `CUserException` from the callback during the repeated run and expect it to reach the caller. A missing file should still fail after a single attempt, which a counting rival can confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "common/threads.h"
@@ -32,6 +33,11 @@
 // (its work-step check) and waits again: it paints and hears Esc however long the job takes.
 constexpr std::chrono::milliseconds kTakerStepPeriod{20};
 
+// A pass that ran short of memory or descriptors on a worker runs again on the build's thread, at
+// most this many times, with this pause between two runs.
+constexpr int kShortRuns = 3;
+constexpr std::chrono::milliseconds kShortPause{200};
+
 // Progress positions counted half, after a base.
 struct HalfProgress {
   CompressProgress progress;
@@ -41,6 +47,50 @@
 void ReportHalf(uint64_t position, void* half) {
   const auto* h = static_cast<HalfProgress*>(half);
   h->progress(h->base + position / 2, h->context);
+}
+
+// The positions of one work-ahead job on their way to the build, counted: when the job runs again
+// on the build's thread, the build hears only of those it has not had yet.
+struct CountedProgress {
+  CompressProgress progress;
+  void* user;
+  size_t given = 0;      // positions the build has had
+  size_t seen = 0;       // positions the present run has reported
+  bool calling = false;  // inside the build's callback or work step: what is raised is the build's
+};
+void ReportCounted(uint64_t position, void* counted) {
+  auto* c = static_cast<CountedProgress*>(counted);
+  c->calling = true;
+  if (c->seen++ < c->given) {
+    // Had already: the window still runs and hears Esc.
+    WorkStep();
+  } else {
+    ++c->given;
+    if (c->progress) c->progress(position, c->user);
+  }
+  c->calling = false;
+}
+
+// Whether a pass failed for want of memory or of file descriptors: the other workers use both, so
+// the same pass may succeed a little later.
+bool RanShort(int rc, const CompressFileFailure& failure) {
+  switch (rc) {
+    case kCompressNoMemory:
+      return true;
+    case kCompressReadError:
+    case kCompressWriteError:
+      return failure.cause == CFileException::tooManyOpenFiles;
+    default:
+      return false;
+  }
+}
+
+// Gives the workers time to end what they run; the window runs meanwhile.
+void PauseForWorkers() {
+  for (auto waited = kTakerStepPeriod; waited <= kShortPause; waited += kTakerStepPeriod) {
+    WorkStep();
+    std::this_thread::sleep_for(kTakerStepPeriod);
+  }
 }
 
 }  // namespace
@@ -376,6 +426,12 @@
   auto r = std::make_unique<Compressed>();
   if (job.unneeded && job.unneeded([context] { CWorkAhead::KeepGoing(context); })) r->skipped = true;
   else Compress(job, parts_[part].pass, progress, context, memoryBound_, *r);
+  // A job that ran short runs again on the build's thread (TakePart) and makes these afresh: what
+  // they hold is free for the others until then.
+  if (RanShort(r->outcome.rc, r->failure)) {
+    r->outcome.stream.reset();
+    r->outcome.rival = RivalForm{};
+  }
   return r;
 }
 
@@ -424,13 +480,17 @@
 bool CCompressPool::TakePart(size_t part, CompressProgress progress, void* user, Compressed& taken) {
   std::unique_ptr<CWorkAhead::Result> result;
   std::exception_ptr error;
-  if (!work_.Take(part, progress, user, result, error)) return false;
+  CountedProgress counted{progress, user};
+  if (!work_.Take(part, &ReportCounted, &counted, result, error)) return false;
+  bool ranShort = false;
   // A cancel raised on the worker (a termination signal during a long read) is the build's cancel.
   if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const CUserException&) {
       throw;
+    } catch (const std::bad_alloc&) {
+      ranShort = true;
     } catch (...) {
     }
   }
@@ -441,6 +501,32 @@
     taken.skipped = compressed->skipped;
     taken.failure = compressed->failure;
     taken.outcome = std::move(compressed->outcome);
+    ranShort = RanShort(taken.outcome.rc, taken.failure);
+  }
+  // A job that ran short beside the other workers runs again here, as a build on one thread runs
+  // it; the last run's outcome counts.
+  for (int run = 0; ranShort && run < kShortRuns; ++run) {
+    if (run > 0) PauseForWorkers();
+    // Until this run ends well, the outcome is that of a job that raised.
+    taken.failure = {};
+    taken.outcome = Outcome{};
+    taken.outcome.rc = kCompressDataError;
+    ranShort = false;
+    counted.seen = 0;
+    Compressed again;
+    try {
+      Compress(jobs_[parts_[part].job], parts_[part].pass, &ReportCounted, &counted, memoryBound_, again);
+      ranShort = RanShort(again.outcome.rc, again.failure);
+      taken.failure = again.failure;
+      taken.outcome = std::move(again.outcome);
+    } catch (const CUserException&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      if (counted.calling) throw;
+      ranShort = true;
+    } catch (...) {
+      if (counted.calling) throw;
+    }
   }
   return true;
 }
